When loading the roles fails, the log gets no message from the roles grid. If the grid has already left the screen, the failure leaves no trace at all. Log a warning for each failed load, giving the reason and what the user is left with, so support can diagnose it.

In `load()`, the catch-all handler puts the exception into `failure`, and the code after it returns at once when `self` is null. A request that fails after the grid was destroyed is therefore dropped silently. When the grid still exists, the failure goes to the error view, which uses offline wording when the server was not reached and a general text otherwise. That suits the user, but the exception's own text never reaches the log. `Uncaught::detach` does not help either, because `load()` catches the exception itself and finishes normally.

I want one warning per failed load, written between the catch and the `self` check, so that it also covers a grid that is gone. Handing the exception to `Uncaught::report` would be the wrong tool: its installed handler tells the user, who would then get a second notice beside the error view. A plain `qWarning` reaches only the log. The handler can stay as it is, since a small helper can rethrow the stored `exception_ptr` and read `what()` from anything derived from `std::exception`. Any other type gets a fixed text.

The warning should also say what the user is left with, since a failed first load and a failed reload over existing roles are different situations. Reading `m_reply` is only safe while the grid is alive. `Layers::isClosed` returns true for a null pointer as well as for a closed widget, so testing it first guards that read. Control flow and the stored error do not change, and a successful load logs nothing.

Take a first load that throws an exception whose `what()` is "timed out". Today nothing is logged; afterwards the log has "Loading the roles failed (no roles loaded so far): timed out". If the grid is destroyed during the same request, the bracketed part reads "the grid has left the screen". A test should pin down both messages, plus the one for a failed reload after a successful load. Any existing test that treats warnings as failures still has to be checked.

@@ -119,6 +119,18 @@
     return std::max(1, int(std::ceil(double(width + kRoleGap) / double(kRoleTileMax + kRoleGap))));
 }
 
+// The failure's own text for the log; the error view words it for the user instead.
+QByteArray failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArrayLiteral("not a standard exception");
+    }
+}
+
 } // namespace
 
 StaffPage::StaffPage(ApiClient &client, QWidget *parent) : QWidget(parent), m_client(client)
@@ -197,6 +209,16 @@
         reply = co_await client->get(QStringLiteral("/roles"));
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Logged ahead of the check, since a failure whose grid has gone meanwhile is shown nowhere.
+    // A grid that is gone counts as closed, so m_reply is read only while the grid exists.
+    if (failure) {
+        const char *left = "no roles loaded so far";
+        if (Layers::isClosed(self))
+            left = "the grid has left the screen";
+        else if (m_reply)
+            left = "the error hides the roles loaded earlier";
+        qWarning("Loading the roles failed (%s): %s", left, failureText(failure).constData());
     }
     if (!self)
         co_return;
